TimedRun gives no trace when StartRun is refused for want of a current objective, or when a run ends because its objective is done or no longer current. Report both in the SDK's log, with the reason, so that a misconfigured scene can be diagnosed. Timing behaviour must stay the same.

StartRun returns without a word when there is no ObjectiveManager or when Objective_Current() gives null. The call normally comes from a scene event, so a wrongly wired scene just shows a clock that never starts. The end of a run in Update is equally quiet: one condition covers a missing current objective, a changed CurrentObjectiveIndex and a set isDone, and all three only clear running_. Somebody studying a run cannot tell a success from a chain that moved on.

I use Yieldra's logWarning for the refusal, because it points to a setup mistake, and its log for the ending, which is normal. Yieldra::Instance() can be null, so each message is guarded and a scene without the SDK simply gets no message. Logging from the per-frame path is safe here, because running_ is already false when the message is written, so each run that ends this way produces one line. I do not log every countdown step, since that would bury the useful lines.

The order of the reasons matters. Once the index differs, current points to another objective, and its isDone says nothing about this run. I therefore test for null first, then the index, and only then call the objective done. That order also keeps manager from being dereferenced when it is null. The time reported is remaining_ before this frame's deltaTime is taken off, and failures_ is the component's running count, because a new start keeps it.

Take objectiveIndex_ 2, remaining_ 41.2 and failures_ 1, with the objective done. Today running_ becomes false and nothing is reported. With the change running_ becomes false just the same, and the message reads "level 3 run ended: objective done, 41.2 s left, failures 1". A StartRun with a manager but no current objective still leaves the state alone, but now warns "ignored: no current objective". A test should pin down that running(), remaining() and failures() are unaffected in both cases, with and without an SDK object.

@@ -26,10 +26,15 @@
 }
 
 // Calling this during a run starts the clock afresh and binds it to the objective current now;
-// failures_ is kept. With no current objective nothing changes.
+// failures_ is kept. With no current objective the state stays as it is and a warning is logged.
 void TimedRun::StartRun() {
     ObjectiveManager* manager = ObjectiveManager::instance.get();
-    if (!manager || !manager->Objective_Current()) return;
+    if (!manager || !manager->Objective_Current()) {
+        if (Yieldra* sdk = Yieldra::Instance())
+            sdk->logWarning("TimedRun.StartRun",
+                            manager ? "ignored: no current objective" : "ignored: no ObjectiveManager");
+        return;
+    }
     objectiveIndex_ = manager->CurrentObjectiveIndex;
     remaining_ = seconds;
     running_ = true;
@@ -61,6 +66,18 @@
     // index test.
     if (!current || manager->CurrentObjectiveIndex != objectiveIndex_ || current->isDone) {
         running_ = false;  // made it, or the chain moved on
+        if (Yieldra* sdk = Yieldra::Instance()) {
+            // The index goes before isDone: once it differs, isDone belongs to another objective.
+            const char* reason = "objective done";
+            if (!current)
+                reason = "no current objective";
+            else if (manager->CurrentObjectiveIndex != objectiveIndex_)
+                reason = "another objective is current";
+            char message[160];
+            std::snprintf(message, sizeof message, "level %d run ended: %s, %.1f s left, failures %d",
+                          objectiveIndex_ + 1, reason, remaining_, failures_);
+            sdk->log("TimedRun.Update", message);
+        }
         return;
     }
     remaining_ -= engine::Time::deltaTime;
